The bare side of the import benchmark, and the setup that writes its input files, can fail without anyone noticing. A file that is not fully written still counts toward the megabytes. A file that cannot be mapped goes on to the insert. A refused BEGIN, or a refused COMMIT on PostgreSQL, passes unseen. The printed import ratio can then rest on work that was never done. Such a failure should stop the benchmark with the system's or database's own text, naming the file where a file is at fault, and a failed bare import should not leave its transaction open.

The import figure compares two ways of storing the same files, so it means something only if the files are really on disk and the bare side really stores them in one transaction. The present code assumes both. Several calls on the way return a status that nobody reads, and a benchmark that carries on after a failure prints a number that looks as good as any other.

The first gap is in the constructor of TImportFiles. It ignores whether the temporary directory was made, whether file.open succeeded and how much file.write stored. The path is appended to paths in any case, and megabytes is computed from the requested count and size, not from what reached the disk.

Take 1000 files of 200 KB on a volume that fills up halfway. Under the present lines megabytes is still 195.3125, although part of that data does not exist, and every MB/s value derived from it is too high. Under the new lines the first short write throws an EKelError holding the path and the system's reason, and no figure is computed from that input.

A write that QFile accepts may still sit in its buffer, so comparing the return value of write with bytes.size() is not quite enough. I also call flush and treat its failure the same way. This happens while the input is being prepared, so it adds nothing to the timed part. For the directory I check dir.isValid() before anything else and report dir.errorString(), because there is no file to name at that point.

The second gap is file.map in bareImport. It returns a null pointer when mapping fails, and that pointer goes straight to the insert. In SQLite, sqlite3_bind_blob with a null pointer binds NULL, and libpq also reads a null value pointer as SQL NULL. If the table accepts NULL there, the bare side stores an empty row very quickly and the product looks slow beside it. With a check right after the call, the mapping error surfaces with the file's name. The existing open failure in the same place gives only errorString, which does not say which of many files is meant, so it uses the same message form.

The third gap is the transaction. On SQLite the results of BEGIN, prepare and the three binds are dropped, and only the step and COMMIT are checked. If BEGIN is refused because a transaction is already open, the present code inserts into that foreign transaction and commits it without a word. The new code stops at BEGIN with SQLite's text. A small check lambda takes the status and the expected value, SQLITE_OK unless SQLITE_DONE is passed, so each call stays on one line.

On PostgreSQL the command lambda clears the result without looking at it, for BEGIN and COMMIT alike. Suppose the server goes away just before COMMIT: today the function returns normally and its seconds enter the baseline, although nothing was stored. With a refused BEGIN, each insert would commit on its own, the baseline would slow down and the ratio would flatter the product. Both now throw an EKelDBError with PQerrorMessage, exactly as a failed insert already does. PQresultStatus treats a null result as a fatal error, so a command that could not be sent at all is covered by the same test.

Throwing from more places makes the cleanup matter more. Already today a failing step leaves the prepared statement unfinalized and the transaction open. I could wrap each branch in try and catch, but that would nest both insert loops one level deeper and repeat the cleanup. A std::unique_ptr with a deleter does the same in a flat form, and memory is already included. One holds the statement and finalizes it; the other holds the connection and sends ROLLBACK unless it has been released after COMMIT.

The order of the declarations is deliberate. The transaction guard comes before the statement, so on the way out the statement is finalized first and the rollback follows. The error text is copied into a QString when the exception is made, before either deleter runs, so the rollback cannot overwrite the message. The result of ROLLBACK itself is ignored on purpose: SQLite has sometimes already rolled back by itself, and on a lost connection there is nothing to send it to. In both cases the first failure is the one worth reporting.

TKelTransaction would offer a rollback too, but this side is meant to measure the driver library alone, so I keep BEGIN and COMMIT as direct calls. In the timed path of a successful run the additions are a few comparisons per file and the construction of two small guards. On SQLite the statement is now finalized just after COMMIT instead of just before it. It has been reset after its last step by then, so it does not hold the commit up, and the finalization still falls within the timed call.

Nothing else has to change. KelRunBench already turns an EKelError into a message on standard error and status 1, and EKelDBError derives from it. A healthy run writes the same bytes, inserts the same rows and prints the same figures. The visible differences are that failures now end the run and that an unreadable file is reported with its path in front of the reason.

A test could pin this down by calling bareImport with a path that does not exist as the second of two. It should expect an EKelError whose message contains that path, then find no row left from the first file and be able to open a new transaction on the same connection. Running that on both backends covers the two guards. A refused BEGIN is easy to provoke on SQLite by opening a transaction beforehand. The outer transaction should survive in that case, because the guard is created only after BEGIN has succeeded.

@@ -57,6 +57,12 @@
     printWorkspace(backend, QStringLiteral("switch_growth"), (sizes[1] - sizes[0]) / (9.0 * documents) * 1e6, "us/document");
 }
 
+// The failure of a file of the import: which file, and the system's own reason.
+EKelError importFileError(const QFile& file)
+{
+    return EKelError(file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
 // The files of an import, written to disk once.  Not pictures: a picture is decoded
 // before it is stored, and this figure measures storing.
 struct TImportFiles {
@@ -66,14 +72,18 @@
 
     TImportFiles(int files, int kilobytes)
     {
+        if (!dir.isValid())
+            throw EKelError(dir.errorString());
         QByteArray bytes(kilobytes * 1024, '\0');
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 31) ^ (i >> 7));
         for (int i = 0; i < files; ++i) {
             QFile file(dir.filePath(QStringLiteral("page%1.bin").arg(i)));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                throw importFileError(file);
             bytes[0] = char(i); // every file its own bytes, as scanned pages are
-            file.write(bytes);
+            if (file.write(bytes) != bytes.size() || !file.flush())
+                throw importFileError(file);
             paths << file.fileName();
         }
         megabytes = double(files) * bytes.size() / (1024.0 * 1024.0);
@@ -85,6 +95,7 @@
     "FILE_MIME, FILE_EXT) VALUES (?, 7, 8, 0, ?, 'ضمن قاعدة البيانات', ?, 1, NULL, 'application/octet-stream', 'bin')");
 
 // The same rows as an import makes, each file mapped and bound as it is, all in one transaction.
+// A failure on the way throws, and the transaction is rolled back.
 void bareImport(TKelConnection& db, const QStringList& paths)
 {
     const QList<qlonglong> keys = KelReserveKeys(db, int(paths.size()));
@@ -93,47 +104,61 @@
         for (int i = 0; i < paths.size(); ++i) {
             QFile file(paths.at(i));
             if (!file.open(QIODevice::ReadOnly))
-                throw EKelError(file.errorString());
+                throw importFileError(file);
             const uchar* content = file.map(0, file.size());
+            if (!content)
+                throw importFileError(file);
             insert(keys.at(i), (QStringLiteral("رمز الملف ") + QString::number(keys.at(i))).toUtf8(), content, int(file.size()));
         }
     };
     if (db.dialect().backend() == TKelBackend::SQLite) {
         sqlite3* lite = db.nativeHandle<sqlite3*>();
         const QByteArray sql = text.toUtf8();
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(lite, sql.constData(), int(sql.size()), &statement, nullptr);
+        const auto check = [&](int status, int expected = SQLITE_OK) {
+            if (status != expected)
+                throw EKelDBError(QString::fromUtf8(sqlite3_errmsg(lite)));
+        };
+        const auto command = [&](const char* words) { check(sqlite3_exec(lite, words, nullptr, nullptr, nullptr)); };
+        command("BEGIN");
+        // On a failure the statement is finalized first, then the transaction rolled back.
+        std::unique_ptr<sqlite3, void (*)(sqlite3*)> transaction(
+            lite, [](sqlite3* connection) { sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr); });
+        sqlite3_stmt* prepared = nullptr;
+        check(sqlite3_prepare_v2(lite, sql.constData(), int(sql.size()), &prepared, nullptr));
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
         eachFile([&](qlonglong key, const QByteArray& name, const uchar* content, int size) {
-            sqlite3_bind_int64(statement, 1, key);
-            sqlite3_bind_text(statement, 2, name.constData(), int(name.size()), SQLITE_STATIC);
-            sqlite3_bind_blob(statement, 3, content, size, SQLITE_STATIC);
-            if (sqlite3_step(statement) != SQLITE_DONE)
-                throw EKelDBError(QString::fromUtf8(sqlite3_errmsg(lite)));
-            sqlite3_reset(statement);
+            check(sqlite3_bind_int64(statement.get(), 1, key));
+            check(sqlite3_bind_text(statement.get(), 2, name.constData(), int(name.size()), SQLITE_STATIC));
+            check(sqlite3_bind_blob(statement.get(), 3, content, size, SQLITE_STATIC));
+            check(sqlite3_step(statement.get()), SQLITE_DONE);
+            sqlite3_reset(statement.get());
         });
-        sqlite3_finalize(statement);
-        if (sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw EKelDBError(QString::fromUtf8(sqlite3_errmsg(lite)));
+        command("COMMIT");
+        transaction.release(); // committed: nothing to roll back
         return;
     }
     PGconn* conn = db.nativeHandle<PGconn*>();
     KelPgFinishPending(conn);
     const QByteArray sql = KelPgText::numberPositional(text).toUtf8();
-    const auto command = [&](const char* statement) { PQclear(PQexec(conn, statement)); };
+    const auto check = [&](PGresult* result) {
+        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        if (!ok)
+            throw EKelDBError(QString::fromUtf8(PQerrorMessage(conn)));
+    };
+    const auto command = [&](const char* words) { check(PQexec(conn, words)); };
     command("BEGIN");
+    std::unique_ptr<PGconn, void (*)(PGconn*)> transaction(
+        conn, [](PGconn* connection) { PQclear(PQexec(connection, "ROLLBACK")); });
     eachFile([&](qlonglong key, const QByteArray& name, const uchar* content, int size) {
         const QByteArray keyText = QByteArray::number(key);
         const char* values[] = {keyText.constData(), name.constData(), reinterpret_cast<const char*>(content)};
         const int lengths[] = {int(keyText.size()), int(name.size()), size};
         const int formats[] = {0, 0, 1};
-        PGresult* result = PQexecParams(conn, sql.constData(), 3, nullptr, values, lengths, formats, 0);
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
-        if (!ok)
-            throw EKelDBError(QString::fromUtf8(PQerrorMessage(conn)));
+        check(PQexecParams(conn, sql.constData(), 3, nullptr, values, lengths, formats, 0));
     });
     command("COMMIT");
+    transaction.release(); // committed: nothing to roll back
 }
 
 void measureImport(TKelConnection& db, const QString& backend, int files, int kilobytes, int pairs)
